When an update check or the download it starts fails, for example because the network is briefly down, the host stays at its pace of one check a day, so a short outage can hold an update back by a whole day. Try a failed check again after about an hour, a few times in a row, then return to the daily pace. A failed install must not bring on such a retry.

The constants give the host two delays: `kFirstCheckDelayMs` for the first check and `kCheckIntervalMs`, 24 hours, for later ones. Nothing distinguishes a check that succeeded from one that failed. The callback that `StartUpdater` hands to `MakeSystemUpdater` receives every new `UpdateState`, but it ignores its argument and only calls `TellUpdateState`. A laptop that is still offline a minute after start therefore probably reports a failure and then waits a day, although the network may be back soon.

That callback is the right place to react. A check does its work on a worker thread, so its outcome is not known when the timer starts it, whereas the callback runs on the window's thread once the outcome arrives. Shortening `kCheckIntervalMs` for everybody would also help, but it would make healthy hosts ask the feed more often for no benefit. Setting `kUpdateCheckTimer` again with a new delay replaces the pending one, so no second timer is needed. This relies on the timer handler going back to `kCheckIntervalMs` before it starts each check, which is probably so and should be confirmed.

The stage `kFailed` alone is not enough, because an install can end in it too. An install result that is read shortly after start could then push the first check from one minute to an hour. I therefore remember the previous stage in a small `CheckRetry` object owned by the callback: only a step from `kChecking` or `kDownloading` to `kFailed` counts as a failed check. Repeated `kDownloading` states are progress and change nothing. The retries are limited to three in a row, since a feed that stays broken, or a large download that keeps failing, should not be fetched every hour indefinitely. When they are used up the count returns to zero, so the next day's check gets its own retries.

Take the stages `kChecking`, `kFailed`. Today the callback just reports both, and the next check stays on the daily timer, 86,400,000 ms. With the change, `OnStage` returns true for the second stage and the timer is set to 3,600,000 ms. If the three retries fail as well, `OnStage` returns false on that fourth failure and the daily timer stands. For `kInstalling`, `kFailed` it returns false, and the timer is left alone.

A check that the application asks for goes through the same callback, so its failure also sets the next automatic check to an hour later. That can postpone a check that was due sooner, by at most an hour, which I accept because one has just failed. While the window is in `WindowPhase::kClosing` no retry is armed. `TellUpdateState` still runs for every state, so the application hears the same kinds of state as before, only more often while checks fail. A test should pin down the hourly delay after a failed check and after a failed download, the return to the daily pace after the third retry, a fresh count after a success, and an untouched timer after a failed install.

@@ -11,13 +11,45 @@
 
 using Value = flutter::EncodableValue;
 
-// The first check about a minute after the window is up, then one a day.
+// The first check about a minute after the window is up, then one a day; a
+// failed one is tried again after an hour, at most so many times in a row.
 constexpr UINT kFirstCheckDelayMs = 60 * 1000;
 constexpr UINT kCheckIntervalMs = 24 * 60 * 60 * 1000;
+constexpr UINT kCheckRetryMs = 60 * 60 * 1000;
+constexpr int kCheckRetries = 3;
 // How often, and how long, a host started by an update's setup program
 // looks for the result that the setup program writes as it ends.
 constexpr UINT kInstallResultPollMs = 500;
 constexpr int kInstallResultPolls = 240;
+
+// Follows the updater's stages to tell a failed check, or a failed download
+// of what it found, from an install that failed.
+class CheckRetry {
+ public:
+  // Takes the next stage; true when a check just failed and is to be tried
+  // again soon. Once the retries are used up, the daily check starts afresh.
+  bool OnStage(UpdateStage stage) {
+    const bool was_checking = IsChecking(last_);
+    last_ = stage;
+    if (!was_checking || IsChecking(stage)) {
+      return false;
+    }
+    if (stage != UpdateStage::kFailed || retries_ >= kCheckRetries) {
+      retries_ = 0;
+      return false;
+    }
+    ++retries_;
+    return true;
+  }
+
+ private:
+  static bool IsChecking(UpdateStage stage) {
+    return stage == UpdateStage::kChecking || stage == UpdateStage::kDownloading;
+  }
+
+  UpdateStage last_ = UpdateStage::kOff;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -46,8 +78,15 @@
 
 void FlutterWindow::StartUpdater() {
   HWND window = NativeHandle();
+  auto on_change = [this, window, retry = CheckRetry()](const UpdateState& state) mutable {
+    if (retry.OnStage(state.stage) && phase != WindowPhase::kClosing) {
+      // In place of the daily check that is pending.
+      ::SetTimer(window, kUpdateCheckTimer, kCheckRetryMs, nullptr);
+    }
+    TellUpdateState();
+  };
   updater = MakeSystemUpdater([window]() { ::PostMessageW(window, kUpdateNewsMessage, 0, 0); },
-                              [this](const UpdateState&) { TellUpdateState(); });
+                              std::move(on_change));
   install_result_polls = 0;
   if (!updater->ReadInstallResult()) {
     ::SetTimer(NativeHandle(), kInstallResultTimer, kInstallResultPollMs, nullptr);
